The report tests check the CSV and PDF forms less closely than the text form. The CSV and PDF reports are only ever requested for all configurations, and for the configuration not yet built the CSV test checks a single cell. Run all three forms for the same choices: every configuration, one named in a different letter case, and one commissioned. Each CSV row should agree with every field of the matching text line, and a PDF for one configuration should not name the other. Refusals for missing, contradictory or unknown names should be checked in every form.

The report has three forms: text lines, CSV and PDF. The tests treat them unequally. lines_data() asks for every configuration and for "spare" alone, and its Italian row asks for "Line 1 pump". csv() always runs report --all --csv, and pdf() always runs report --all --pdf. If the CSV or PDF form checked the names on the command line and then reported everything, no test here would notice.

The second weakness is in the CSV check itself. The row for "Line 1 pump" is compared whole, but the row for "Spare" is checked only through Fields.last(), which must be "no image". That is the State cell. Its name, address, serial line, settings, image and the two dates are never looked at, although the Unbuilt constant already spells out what the report says about each of them.

A concrete case shows the gap. Suppose the CSV put 127.0.0.1:1502 under Address in the row for Spare, which is the other configuration's address. Today the test still passes, because the last cell is still "no image". With the new check, Unbuilt gives "127.0.0.1:1504" for Address, the cell holds "127.0.0.1:1502", and the test fails with a message that names the column and both texts.

I want one description of each selection that all three forms share, rather than three lists that can drift apart. TSelection holds the row's tag, the names as the command line gives them, the text lines to expect, the summary and the names left out. Selections has three entries: every configuration, "spare" in lower case, and "Line 1 pump". The old Summary constant becomes the summary of the first entry, with its text unchanged.

For the CSV I could write out a second literal row for Spare next to the existing one. That would copy Unbuilt into another shape, just as the existing literal row copies the text for "Line 1 pump". Instead, the text line itself becomes the source of the expected cells. The column headers of the CSV are the same words as the labels of the text line, so a line can be split into fields and each field looked up under its header. The header row stays a literal comparison, so the column names and their order remain pinned.

Line_Fields does the splitting. It separates the line at "; " and each part at its first ": ". The colon in "127.0.0.1:1504" has no blank after it, so the address stays in one piece, and so does a time of day. The first part has no label. It is the name followed by the state, so the function files those two under Configuration and State, the headers the CSV gives them. For Unbuilt this yields Configuration "Spare", State "no image", Address "127.0.0.1:1504", Image "no image", Last Update "not updated", Last Check "not checked", and the serial line and settings.

The commissioned configuration must lose nothing by this. The literal row now in csv() covers ten columns, so the text line has to supply the name, the state and eight labelled fields. Commissioned probably does so, since it is the full line of a configuration with both records, and I will check that against the header before relying on it. The byte sum still comes from the built image: csv() replaces {sum} with m_sum in the expected lines before splitting them.

The Spare line stops at Last Check and has no Status Word or Byte Count. I do not know for certain what the CSV puts in those two cells; they are probably empty. The test therefore requires the row to have as many cells as the header and compares the cells that the text line speaks for. Because State is the last column, this still includes the check that the last cell reads "no image".

An unknown label must not slip through. If a field's label is not a column, indexOf gives -1, and value() then returns an empty string. That differs from any text the line holds, so the check fails instead of skipping the field. I also do not compare standard error in the CSV test, because the present test does not state what is expected there.

For the PDF, the three existing rows keep their arguments and expected texts: no display, a display that is gone, and Italian. The two smaller selections get rows of their own in English without a display. Each expects the title, the plant, the program, the page number, its own summary, and the name and state of its configuration. I leave the joined column header phrase to the rows with every configuration, because the order in which pdftotext reads a table with a single row still has to be checked.

Finding the expected parts is not enough for a selection, since a PDF of the whole plant would also contain "Spare" and "no image". The summary would give it away, but only if the summary and the table were built from the same selection. So each selection also lists what it leaves out, and pdf() requires those names to be absent. For spare, the text must not contain "Line 1 pump". The check for expected parts comes first, so an empty text from a failed reader cannot pass as a correct absence.

The refusals have a similar imbalance. A report without names and a report with the unknown name "Nowhere" are tried only with --pdf. Both matter for the other forms as well: a text or CSV report that silently dropped Nowhere would pass for whole just as a PDF would. I run both over lines, CSV and PDF. For example, report Spare Nowhere without options is not tried today. In its new row it must end with status 1 and the message that Nowhere is no configuration of that name.

The usage message says "one of the two", which also rules out giving --all together with a name, and no row tries that. It joins the same loop with status 2 and the same message. The rows for options on the wrong command are also one-sided: --pdf is tried with check and --csv with bank. The messages say "report only" and "probe and report only", so each option belongs with both commands. The row that gives --pdf twice keeps its arguments and its message.

What this has to pin down is agreement between the forms: the same selection gives the same configurations, and the CSV says the same as the text line. The cost is a few more runs of the console program. When a text of the report changes on purpose, the constant for its line is then the single place that the English text and CSV expectations for that configuration follow.

@@ -1,13 +1,15 @@
 // velmora-cli report run as the user runs it, without a display, over a
 // program folder "Werk Nord" with one commissioned configuration and one not
 // yet built: its lines, its CSV read back as a table, its PDF read back as
-// text with poppler's pdftotext, and the reports it refuses or cannot write.
+// text with poppler's pdftotext, each over the same selections of the two, and
+// the reports it refuses or cannot write.
 #include "TestCli.h"
 #include "TestRecords.h"
 
 #include "common/UCsv_Table.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,8 +26,51 @@
 const QString Unbuilt = QStringLiteral(
     "Spare: no image; Address: 127.0.0.1:1504; Serial Line: RS485/RS422, 115200, 8, NONE, End Character; "
     "Settings: OK; Image: no image; Last Update: not updated; Last Check: not checked");
-const QString Summary =
-    QStringLiteral("2 configurations: 1 answer with their map, 0 fail, 1 not checked; 0 addresses shared");
+
+// One choice of configurations, and what the report has to say of it in each of its forms.
+struct TSelection
+{
+    const char *Tag;
+    QStringList Names;     // as the command line gives them
+    QStringList Lines;     // the text lines, in the report's order
+    QString Summary;
+    QStringList LeftOut;   // the configurations not asked for, by name
+};
+
+// A summary counts only the selected configurations and keeps the plural "configurations" for one.
+const QList<TSelection> Selections{
+    {"every configuration", QStringList{"--all"}, QStringList{Commissioned, Unbuilt},
+     QStringLiteral("2 configurations: 1 answer with their map, 0 fail, 1 not checked; 0 addresses shared"),
+     QStringList()},
+    // "spare" in lower case still selects Spare.
+    {"one, in any letter case", QStringList{"spare"}, QStringList{Unbuilt},
+     QStringLiteral("1 configurations: 0 answer with their map, 0 fail, 1 not checked; 0 addresses shared"),
+     QStringList{"Line 1 pump"}},
+    {"one, commissioned", QStringList{"Line 1 pump"}, QStringList{Commissioned},
+     QStringLiteral("1 configurations: 1 answer with their map, 0 fail, 0 not checked; 0 addresses shared"),
+     QStringList{"Spare"}},
+};
+
+// The fields of an English text line by their labels, which are the CSV's column headers too. The
+// name and the state open the line without a label; they stand under their headers.
+QMap<QString, QString> Line_Fields(const QString &line)
+{
+    // Only a label's colon has a blank after it, not the one in an address or a time.
+    const QString colon = QStringLiteral(": ");
+    QMap<QString, QString> fields;
+    const QStringList parts = line.split(QStringLiteral("; "));
+    for (const QString &part : parts) {
+        const QString label = part.section(colon, 0, 0);
+        const QString text = part.section(colon, 1);
+        if (fields.isEmpty()) {
+            fields.insert(QStringLiteral("Configuration"), label);
+            fields.insert(QStringLiteral("State"), text);
+        } else {
+            fields.insert(label, text);
+        }
+    }
+    return fields;
+}
 
 // The text of a PDF as pdftotext reads it, its lines' blanks made one.
 QString Pdf_Text(const QString &path)
@@ -56,6 +101,7 @@
     void cleanup() { delete env; }
     void lines_data();
     void lines();
+    void csv_data();
     void csv();
     void pdf_data();
     void pdf();
@@ -104,11 +150,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("out");
-    QTest::newRow("every configuration") << QStringList{"report", "--all"} << QStringList{Commissioned, Unbuilt, Summary};
-    // "spare" in lower case still selects Spare. The summary counts only the selected
-    // configuration and keeps the plural "configurations" for one.
-    QTest::newRow("one, in any letter case") << QStringList{"report", "spare"}
-        << QStringList{Unbuilt, "1 configurations: 0 answer with their map, 0 fail, 1 not checked; 0 addresses shared"};
+    for (const TSelection &selection : Selections)
+        QTest::newRow(selection.Tag) << (QStringList{"report"} + selection.Names)
+                                     << (selection.Lines + QStringList{selection.Summary});
     // The labels are translated, while the check's verdict and "Status Word" stay in English.
     QTest::newRow("in Italian, the check's verdict as recorded") << QStringList{"--language", "Italiano", "report", "Line 1 pump"}
         << QStringList{"Line 1 pump: messo in servizio; Indirizzo: 127.0.0.1:1502; Linea seriale: RS485/RS422, 115200, "
@@ -129,9 +173,20 @@
     QCOMPARE(run.Status, 0);
 }
 
+void TestCliReport::csv_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");   // the text lines the rows have to agree with
+    for (const TSelection &selection : Selections)
+        QTest::newRow(selection.Tag) << selection.Names << selection.Lines;
+}
+
 void TestCliReport::csv()
 {
-    const TCli_Run run = Run_Cli(env->Folder(), {"report", "--all", "--csv"});
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    expected.replaceInStrings(QStringLiteral("{sum}"), m_sum);
+    const TCli_Run run = Run_Cli(env->Folder(), QStringList{"report"} + names + QStringList{"--csv"});
     QCOMPARE(run.Status, 0);
     TCsv_Table table;
     int line = 0;
@@ -139,17 +194,26 @@
     // The output lines are joined back into one text for the CSV reader; on failure the reader's
     // error message is shown.
     QVERIFY2(Read_Csv_Table(run.Out.join(QLatin1Char('\n')).toUtf8(), table, line, error), qPrintable(error));
-    // One header row, then one row per configuration in the order of the text report.
-    QCOMPARE(table.Rows.size(), 3);
+    // One header row, then one row per selected configuration in the order of the text report.
+    QCOMPARE(table.Rows.size(), expected.size() + 1);
     // The State column comes last here, while the text line puts the state right after the name.
     QCOMPARE(table.Rows[0].Fields, (QStringList{"Configuration", "Address", "Serial Line", "Settings", "Image",
                                                 "Last Update", "Last Check", "Status Word", "Byte Count", "State"}));
-    QCOMPARE(table.Rows[1].Fields,
-             (QStringList{"Line 1 pump", "127.0.0.1:1502", "RS485/RS422, 115200, 8, NONE, End Character", "OK",
-                          "current, byte sum " + m_sum, "2026-03-04 12:00 done",
-                          "2026-03-04 12:30 answers with the configured map", "17 (0x0011)", "1 (0x0001)",
-                          "commissioned"}));
-    QCOMPARE(table.Rows[2].Fields.last(), QStringLiteral("no image"));
+    const QStringList header = table.Rows[0].Fields;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList cells = table.Rows[row + 1].Fields;
+        QCOMPARE(cells.size(), header.size());
+        // Every field of the text line stands in its column with the same text. A label that is no
+        // column gives an empty cell here and fails too.
+        const QMap<QString, QString> fields = Line_Fields(expected[row]);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QString cell = cells.value(header.indexOf(field.key()));
+            QVERIFY2(cell == field.value(),
+                     qPrintable(field.key() + QStringLiteral(" is \"") + cell
+                                + QStringLiteral("\", but the text line has \"") + field.value()
+                                + QStringLiteral("\"")));
+        }
+    }
 }
 
 void TestCliReport::pdf_data()
@@ -157,32 +221,51 @@
     // An empty array leaves DISPLAY unset for the run.
     QTest::addColumn<QByteArray>("display");   // "" none
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("leftOut");
     // The column headers are expected as one phrase because Pdf_Text joins them with single
     // blanks. "Page 1 / 1" requires both configurations to fit on one page.
-    const QStringList english{"Commissioning Report", "Plant: Werk Nord", "Program: QV40318 1.102", Summary,
-                              "Configuration Address Serial Line", "Line 1 pump", "commissioned", "Spare",
-                              "no image", "Page 1 / 1"};
-    QTest::newRow("no display") << QByteArray() << "English" << english;
+    const QStringList frame{"Commissioning Report", "Plant: Werk Nord", "Program: QV40318 1.102", "Page 1 / 1"};
+    const TSelection &every = Selections.first();
+    const QStringList english = frame + QStringList{every.Summary, "Configuration Address Serial Line", "Line 1 pump",
+                                                    "commissioned", "Spare", "no image"};
+    QTest::newRow("no display") << QByteArray() << "English" << every.Names << english << every.LeftOut;
     // A session's display that is gone by now (a closed SSH session's).
-    QTest::newRow("a display that is gone") << QByteArray(":97") << "English" << english;
-    QTest::newRow("Italian") << QByteArray() << "Italiano"
+    QTest::newRow("a display that is gone") << QByteArray(":97") << "English" << every.Names << english
+                                            << every.LeftOut;
+    QTest::newRow("Italian") << QByteArray() << "Italiano" << every.Names
         << QStringList{"Rapporto di messa in servizio", "Impianto: Werk Nord", "Programma: QV40318 1.102",
-                       "Configurazione Indirizzo Linea seriale", "messo in servizio", "Pagina 1 / 1"};
+                       "Configurazione Indirizzo Linea seriale", "messo in servizio", "Pagina 1 / 1"}
+        << every.LeftOut;
+    // The selections that leave a configuration out; the rows above have them all.
+    for (const TSelection &selection : Selections) {
+        if (selection.LeftOut.isEmpty())
+            continue;
+        QStringList parts = frame + QStringList{selection.Summary};
+        for (const QString &line : selection.Lines) {
+            const QMap<QString, QString> fields = Line_Fields(line);
+            parts << fields.value(QStringLiteral("Configuration")) << fields.value(QStringLiteral("State"));
+        }
+        QTest::newRow(selection.Tag) << QByteArray() << "English" << selection.Names << parts << selection.LeftOut;
+    }
 }
 
 void TestCliReport::pdf()
 {
     QFETCH(QByteArray, display);
     QFETCH(QString, language);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, leftOut);
     // findExecutable() searches PATH; without pdftotext the PDF cannot be read back, so the test
     // is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (Debian's poppler-utils) reads the report back; it is not installed here");
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
-    const TCli_Run run = Run_Cli(env->Folder(), {"--language", language, "report", "--all", "--pdf", "plant.pdf"});
+    const TCli_Run run = Run_Cli(env->Folder(), QStringList{"--language", language, "report"} + names
+                                                    + QStringList{"--pdf", "plant.pdf"});
     // Unset right after the run, so later rows and tests again see no display.
     qunsetenv("DISPLAY");
     QCOMPARE(run.Err, QStringList());
@@ -193,6 +276,9 @@
     const QString text = Pdf_Text(env->Path(QStringLiteral("plant.pdf")));
     for (const QString &part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+    // A configuration that was not asked for is not named anywhere.
+    for (const QString &name : leftOut)
+        QVERIFY2(!text.contains(name), qPrintable(name + QStringLiteral(" left out, but in: ") + text));
 }
 
 void TestCliReport::refused_data()
@@ -206,17 +292,33 @@
     };
     // Status 2 marks a wrong command line; the rows with status 1 are refused only while running,
     // over an unknown name or an unwritable path.
-    QTest::newRow("no names") << QStringList{"report", "--pdf", "plant.pdf"} << 2
-                              << usage("report takes configuration names or --all (one of the two)");
-    QTest::newRow("--pdf elsewhere") << QStringList{"check", "--all", "--pdf", "plant.pdf"} << 2
-                                     << usage("--pdf goes with report only");
-    QTest::newRow("--csv elsewhere") << QStringList{"bank", "--all", "--csv"} << 2
-                                     << usage("--csv goes with probe and report only");
+    // The forms of a report, by the options that ask for them.
+    struct TForm
+    {
+        const char *Name;
+        QStringList Options;
+    };
+    const QList<TForm> forms{{"as lines", QStringList()},
+                             {"as CSV", QStringList{"--csv"}},
+                             {"as PDF", QStringList{"--pdf", "plant.pdf"}}};
+    for (const TForm &form : forms) {
+        QTest::addRow("no names, %s", form.Name) << (QStringList{"report"} + form.Options) << 2
+            << usage("report takes configuration names or --all (one of the two)");
+        QTest::addRow("a name and --all, %s", form.Name) << (QStringList{"report", "--all", "Spare"} + form.Options) << 2
+            << usage("report takes configuration names or --all (one of the two)");
+        // A report without a configuration asked for would pass for whole.
+        QTest::addRow("a name that is no configuration, %s", form.Name)
+            << (QStringList{"report", "Spare", "Nowhere"} + form.Options) << 1
+            << QStringList{"Nowhere: no configuration of that name in \"{folder}/PROJECTS\""};
+    }
+    for (const char *command : {"bank", "check"}) {
+        QTest::addRow("--pdf with %s", command) << QStringList{command, "--all", "--pdf", "plant.pdf"} << 2
+                                                << usage("--pdf goes with report only");
+        QTest::addRow("--csv with %s", command) << QStringList{command, "--all", "--csv"} << 2
+                                                << usage("--csv goes with probe and report only");
+    }
     QTest::newRow("--pdf twice") << QStringList{"report", "--all", "--pdf", "a.pdf", "--pdf", "plant.pdf"} << 2
                                  << usage("--pdf is given more than once");
-    // A report without a configuration asked for would pass for whole.
-    QTest::newRow("a name that is no configuration") << QStringList{"report", "Spare", "Nowhere", "--pdf", "plant.pdf"}
-        << 1 << QStringList{"Nowhere: no configuration of that name in \"{folder}/PROJECTS\""};
     // The expected reason is whatever Qt's errorString() gives for opening a file in a folder that
     // does not exist, so no platform wording is written into the test. This relies on
     // "no-such-folder" being missing in the test's working directory too.
